The preferences tests follow only part of the eight settings beyond their default values. The stored-values test leaves out the font, negative and alternating colours, and the cancel test touches three controls. If two colours swap keys, or a choice never reaches the grid, the suite can stay green. We want all eight settings checked with non-default values when they are read from the store, accepted with OK, left untouched, set back to their defaults, cancelled and shown again on reopening. A failing defaults test must also not leave its altered grid colours behind for later tests.

The preferences dialog edits eight settings, and each of them travels a fair distance: from the store into a control, from the control back into a TPreferences, from there into the store again, and for six of them into the grid's process-wide display settings. A mistake at any step is most likely a crossed name, such as the negative colour written under the alternating colour's key. Only a test that gives each setting a recognisable value can see that kind of mistake.

The stored-values test does this for part of the set. It writes NewCheckNumbers, NewIncomeCleared, BackgroundColor, SelectedColor and FontSize, then checks the controls and the returned TPreferences. FontColor, NegativeColor and AlternatingColor are neither stored nor compared there. If the dialog loaded the font colour into the negative colour's box, this test would still pass.

The cancel test has a similar gap. Its answer changes the background colour, the font size and the cleared check box, then rejects the dialog. Afterwards it compares GridBackgroundColor, GridFontSize and the row height. A cancelled font, negative, selected or alternating colour that still reached the grid would go unnoticed, because the answer never changes those four controls.

The OK path needs the same treatment. The existing check of the written keys ends with FontSize=14, which is the default size, and it is probably run with an untouched dialog over an empty store. Such a check pins names, order and types well. It cannot tell a command that writes what the dialog holds from one that writes a fresh TPreferences, since both give the same text.

I therefore want one set of values in which nothing equals its default and no two colours are alike. I build it once, in unlikeDefaults, and reuse it in the new cases. The colours also differ in their alpha byte: 0x80404142 becomes negative as a signed integer, while 0x7F505152 stays positive at 2135970130. The store keeps colours as signed integers, so both signs deserve to pass through. The size is 24, the largest the dialog offers, and the tests already rely on that item being in the list.

For comparisons I turn a TPreferences into text lines of the form RecordingIniFile uses for its writes. One QCOMPARE on two string lists then covers all eight settings, and a failure reports the first differing entry with its key and value. An equality operator on TPreferences would need a change outside the tests and would only report that something differs. Eight separate QCOMPAREs in each test would work, but they would repeat the same block and make it easy to forget one setting again.

The lines fall into two groups. gridLines gives the five colours and the font size, and settingLines puts the check-number rule and the cleared mark in front of them. The grid has no counterpart for those two, so comparing it with all eight lines would be wrong. gridSettings collects the six process-wide values into a TPreferences, which lets the grid be compared by the same means as the store.

Take the background colour 0xFF101112 as an example. With the new OK case the store must record Preferences:BackgroundColor=-15724270, and GridBackgroundColor must hold 0xFF101112. If the command wrote defaults instead, the recorded line would read -1 and the comparison would fail on that entry. With the default background colour, both commands record -1 and the fault stays hidden.

An OK with every control changed is not enough by itself. A dialog could return correct values for touched controls and defaults for untouched ones, so a second case stores the distinct values, accepts without touching anything and expects the same values to be written back. The opposite case starts from the stored distinct values and chooses the defaults again. It catches a writer that skips values equal to their default, which would leave the old entry in the store.

Before that last case I apply the stored values to the grid. Without this step the grid would probably hold the defaults already, and the final comparison would pass even if OK never updated it. The fixture's destructor applies a default TPreferences, so these settings do not outlive the test.

Reopening the dialog needs a small change in the fixture. runPreferences compares the interaction log with a list holding exactly one dialog entry, so a second run in the same test would fail on the log alone. Clearing the log before each run would allow it, but would also discard an unexpected message shown earlier. I keep an expected log that grows by one entry per run, so the comparison remains exact over the whole life of the fixture.

In the reopening case the second answer cannot use QCOMPARE, because that macro returns without a value and the answer has to return an int. It copies the dialog's settings into a list instead, rejects the dialog, and the test compares afterwards. The store must still hold only the first run's writes, so a reopened and cancelled dialog is covered on the way.

The defaults test has a different weakness. It sets GridBackgroundColor to 0xFF123456 and restores it in its last line. When a QCOMPARE in between fails, the function returns early and the odd colour stays for whatever runs next. A small guard whose destructor applies the default settings restores them on every way out. With that in place I can give all six display settings unusual values, so the test notices a dialog that takes any one of them from the process-wide state.

The cancel test takes the grid's lines before the command and compares them afterwards, and it keeps its fixed expectations of white, size 14 and a row height of 22. The stored-values test gains its three missing keys with literal values rather than through TPreferences::Write, so reading is checked independently of writing. These cases pin the settings themselves. Whether the negative colour is then painted in the right cells is a matter for the model, and that still has to be checked elsewhere.

@@ -40,14 +40,92 @@
             return preferences ? answer(*preferences) : int(QDialog::Rejected);
         });
         window.miPreferences->trigger();
-        QCOMPARE(interaction.log, QStringList{"dialog: TfrmPreferences"});
+        expectedLog << "dialog: TfrmPreferences";
+        QCOMPARE(interaction.log, expectedLog);
     }
 
     PrivateHome home;
     ScriptedInteraction interaction;
     TfrmMain window;
     RecordingIniFile *store = nullptr;
+    QStringList expectedLog; // one entry for each run of the command
 };
+
+// Puts the grid's display settings back to their defaults, however the test ends.
+struct GridDefaultsGuard
+{
+    ~GridDefaultsGuard() { TPreferences().ApplyToGrid(); }
+};
+
+// Eight values that all differ from their defaults, with no two colours alike, so a setting
+// that takes another one's place shows.
+TPreferences unlikeDefaults()
+{
+    TPreferences preferences;
+    preferences.newCheckNumbers = ncnLast;
+    preferences.newIncomeCleared = true;
+    preferences.backgroundColor = 0xFF101112;
+    preferences.fontColor = 0xFF202122;
+    preferences.negativeColor = 0xFF303132;
+    preferences.selectedColor = 0x80404142;
+    preferences.alternatingColor = 0x7F505152; // positive as a signed integer
+    preferences.fontSize = 24;
+    return preferences;
+}
+
+// The settings the grid takes, one line each, as RecordingIniFile lists their writes.
+QStringList gridLines(const TPreferences &preferences)
+{
+    const auto line = [](const QString &ident, qint32 value) {
+        return QStringLiteral("Preferences:%1=%2").arg(ident).arg(value);
+    };
+    return {line("BackgroundColor", qint32(preferences.backgroundColor)),
+            line("FontColor", qint32(preferences.fontColor)),
+            line("NegativeColor", qint32(preferences.negativeColor)),
+            line("SelectedColor", qint32(preferences.selectedColor)),
+            line("AlternatingColor", qint32(preferences.alternatingColor)),
+            line("FontSize", preferences.fontSize)};
+}
+
+// All eight settings in the same form, in the order they are written.
+QStringList settingLines(const TPreferences &preferences)
+{
+    const QStringList others = {
+        QStringLiteral("Preferences:NewCheckNumbers=%1").arg(preferences.newCheckNumbers),
+        QStringLiteral("Preferences:NewIncomeCleared=%1")
+            .arg(QVariant(preferences.newIncomeCleared).toString())};
+    return others + gridLines(preferences);
+}
+
+// The display settings the grid has now; the other two settings are left at their defaults.
+TPreferences gridSettings()
+{
+    TPreferences grid;
+    grid.backgroundColor = GridBackgroundColor;
+    grid.fontColor = GridFontColor;
+    grid.negativeColor = GridNegativeColor;
+    grid.selectedColor = GridSelectedColor;
+    grid.alternatingColor = GridAlternatingColor;
+    grid.fontSize = GridFontSize;
+    return grid;
+}
+
+// An answer that sets every control to `chosen` and ends the dialog with `result`.
+std::function<int(TfrmPreferences &)> choosing(const TPreferences &chosen, int result)
+{
+    return [chosen, result](TfrmPreferences &dialog) {
+        dialog.cboNewCheckNumbers->setCurrentText(
+            chosen.newCheckNumbers == ncnLast ? "Last" : "Highest");
+        dialog.chkNewIncomeCleared->setChecked(chosen.newIncomeCleared);
+        dialog.cboBackgroundColor->setColor(chosen.backgroundColor);
+        dialog.cboFontColor->setColor(chosen.fontColor);
+        dialog.cboNegativeColor->setColor(chosen.negativeColor);
+        dialog.cboSelectedColor->setColor(chosen.selectedColor);
+        dialog.cboAlternatingColor->setColor(chosen.alternatingColor);
+        dialog.cboFontSize->setCurrentText(QString::number(chosen.fontSize));
+        return result;
+    };
+}
 
 int accepted(TfrmPreferences &)
 {
@@ -67,6 +145,10 @@
     void fontSizeOutsideListShowsAndKeeps14();
     void customColourThroughColourDialog();
     void okWritesAllEightKeysInOrder();
+    void okStoresAndAppliesEveryChoice();
+    void okKeepsStoredValuesLeftAlone();
+    void choosingDefaultsReplacesStoredValues();
+    void reopenedDialogShowsSavedChoice();
     void cancelWritesNothing();
     void fontSizeSetsRowHeights_data();
     void fontSizeSetsRowHeights();
@@ -98,7 +180,8 @@
 void TestPreferences::defaultsWithoutStoredKeys()
 {
     RecordingIniFile store;
-    GridBackgroundColor = 0xFF123456; // the dialog must not show this
+    GridDefaultsGuard restoreGrid;
+    unlikeDefaults().ApplyToGrid(); // the dialog must show none of these
     TfrmPreferences dialog(TPreferences::Read(store));
 
     QCOMPARE(dialog.cboBackgroundColor->color(), 0xFFFFFFFFu);
@@ -112,7 +195,7 @@
     QVERIFY(!dialog.chkNewIncomeCleared->isChecked());
     QCOMPARE(dialog.cboNewCheckNumbers->currentText(), QStringLiteral("Highest"));
     QVERIFY(store.writes.isEmpty());
-    GridBackgroundColor = 0xFFFFFFFF;
+    QCOMPARE(settingLines(dialog.preferences()), settingLines(TPreferences()));
 }
 
 // Catches keys read under the wrong name or colours read unsigned/signed the wrong way.
@@ -123,6 +206,9 @@
     store.WriteBool("Preferences", "NewIncomeCleared", true);
     store.WriteInteger("Preferences", "BackgroundColor", qint32(0xFFFFFFF0)); // ivory
     store.WriteInteger("Preferences", "SelectedColor", qint32(0x80123456));   // no named colour
+    store.WriteInteger("Preferences", "FontColor", qint32(0xFF000080));
+    store.WriteInteger("Preferences", "NegativeColor", qint32(0xFF8B0000));
+    store.WriteInteger("Preferences", "AlternatingColor", 0x7F102030); // stored as positive
     store.WriteInteger("Preferences", "FontSize", 24);
     TfrmPreferences dialog(TPreferences::Read(store));
 
@@ -131,13 +217,20 @@
     QCOMPARE(dialog.cboBackgroundColor->currentText(), QStringLiteral("Ivory"));
     QCOMPARE(dialog.cboSelectedColor->color(), 0x80123456u);
     QCOMPARE(dialog.cboSelectedColor->currentText(), QStringLiteral("#80123456"));
+    QCOMPARE(dialog.cboFontColor->color(), 0xFF000080u);
+    QCOMPARE(dialog.cboNegativeColor->color(), 0xFF8B0000u);
+    QCOMPARE(dialog.cboAlternatingColor->color(), 0x7F102030u);
+    QCOMPARE(dialog.cboAlternatingColor->currentText(), QStringLiteral("#7f102030"));
     QCOMPARE(dialog.cboFontSize->currentText(), QStringLiteral("24"));
 
     const TPreferences chosen = dialog.preferences();
     QCOMPARE(chosen.newCheckNumbers, 0);
     QVERIFY(chosen.newIncomeCleared);
     QCOMPARE(chosen.backgroundColor, 0xFFFFFFF0u);
+    QCOMPARE(chosen.fontColor, 0xFF000080u);
+    QCOMPARE(chosen.negativeColor, 0xFF8B0000u);
     QCOMPARE(chosen.selectedColor, 0x80123456u);
+    QCOMPARE(chosen.alternatingColor, 0x7F102030u);
     QCOMPARE(chosen.fontSize, 24);
 }
 
@@ -206,17 +299,69 @@
                                            "Preferences:FontSize=14", "UpdateFile"}));
 }
 
+// Catches a choice stored under another setting's key, replaced by its default, or kept from the
+// grid.
+void TestPreferences::okStoresAndAppliesEveryChoice()
+{
+    PreferencesFixture f;
+    const TPreferences chosen = unlikeDefaults();
+    f.runPreferences(choosing(chosen, QDialog::Accepted));
+    QCOMPARE(f.store->writes, settingLines(chosen) + QStringList{"UpdateFile"});
+    QCOMPARE(gridLines(gridSettings()), gridLines(chosen));
+    QCOMPARE(f.window.gridRegister->verticalHeader()->defaultSectionSize(), 32);
+}
+
+// Catches OK writing defaults for controls the user did not touch.
+void TestPreferences::okKeepsStoredValuesLeftAlone()
+{
+    PreferencesFixture f;
+    const TPreferences stored = unlikeDefaults();
+    stored.Write(*f.store);
+    f.store->writes.clear();
+    f.runPreferences(accepted);
+    QCOMPARE(f.store->writes, settingLines(stored) + QStringList{"UpdateFile"});
+    QCOMPARE(gridLines(gridSettings()), gridLines(stored));
+}
+
+// Catches values equal to their defaults left unwritten, so that the old ones stay in force.
+void TestPreferences::choosingDefaultsReplacesStoredValues()
+{
+    PreferencesFixture f;
+    const TPreferences stored = unlikeDefaults();
+    stored.Write(*f.store);
+    stored.ApplyToGrid();
+    f.store->writes.clear();
+    const TPreferences defaults;
+    f.runPreferences(choosing(defaults, QDialog::Accepted));
+    QCOMPARE(f.store->writes, settingLines(defaults) + QStringList{"UpdateFile"});
+    QCOMPARE(gridLines(gridSettings()), gridLines(defaults));
+}
+
+// Catches a dialog that does not show the saved values when it is opened again.
+void TestPreferences::reopenedDialogShowsSavedChoice()
+{
+    PreferencesFixture f;
+    const TPreferences chosen = unlikeDefaults();
+    f.runPreferences(choosing(chosen, QDialog::Accepted));
+
+    QStringList shown;
+    f.runPreferences([&shown](TfrmPreferences &dialog) {
+        shown = settingLines(dialog.preferences());
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(shown, settingLines(chosen));
+    // The second run, cancelled, added no write to those of the first.
+    QCOMPARE(f.store->writes, settingLines(chosen) + QStringList{"UpdateFile"});
+}
+
 // Catches Cancel (or the close button) storing values or changing the grid's settings.
 void TestPreferences::cancelWritesNothing()
 {
     PreferencesFixture f;
-    f.runPreferences([](TfrmPreferences &dialog) {
-        dialog.cboBackgroundColor->setColor(0xFF0000FF);
-        dialog.cboFontSize->setCurrentText("20");
-        dialog.chkNewIncomeCleared->setChecked(true);
-        return int(QDialog::Rejected);
-    });
+    const QStringList gridBefore = gridLines(gridSettings());
+    f.runPreferences(choosing(unlikeDefaults(), QDialog::Rejected));
     QVERIFY(f.store->writes.isEmpty());
+    QCOMPARE(gridLines(gridSettings()), gridBefore);
     QCOMPARE(GridBackgroundColor, 0xFFFFFFFFu);
     QCOMPARE(GridFontSize, 14);
     QCOMPARE(f.window.gridRegister->verticalHeader()->defaultSectionSize(), 22);
